The G-sensor thread probes the sensor only once, at its start. If the sensor later stops delivering readings, for example because its driver was reset, each pass just fails, and shock detection stays off until the recorder restarts. When reads keep failing for about two seconds, the thread should log that, set the sensor up again and resume once it answers. A single failed read must not cause this. After any successful probe, including a late one at start-up, the sensor should end up in the driving or parking mode last requested. Stopping the thread must stay quick.

The thread prepares its state, calls gsensor_probe once a second until it returns 1, and from then on only alternates gsensor_pass with a 50 ms sleep. Nothing leads back from the second loop to the first. In gsensor_pass, a failed gsensor_read_exact restarts the window and returns, which is right for one bad read. It is not enough for a sensor that has lost its set-up: the window never fills, evaluate is never called, and no shock can be detected for as long as the process runs.

The probe does more than look for the sensor. It also writes the settings the sensor needs, probably including the one that switches it on, so repeating it is the natural recovery. What is missing is a count of failed reads in a row. I keep it as read_failures in the state: gsensor_pass raises it on a failed read and sets it to 0 on a good one. The thread checks it after each pass and goes back to probing at 40 failures, which is about two seconds at one pass per 50 ms.

I could call the probe directly inside gsensor_pass, but that function is also test access for a single pass without waiting, and the tests call it that way. A pass that suddenly wrote attributes or waited for a sensor would be a different function. With the decision in the thread, a pass only counts. Probing on the first failure would also be wrong, because one short read would then rewrite the whole set-up and hide how often the sensor really drops out.

Probing again in the middle of a run raises a second question, the operating mode. The probe leaves bandwidth at 2, the driving value, while gsensor_set_mode writes bandwidth 1 and gather 0 for parking. The event manager calls gsensor_set_mode with either mode, and it has no reason to repeat the call because the sensor came back. So the module has to remember the last requested mode and write it again after a successful probe. A mode without either bit writes nothing today, and it should not replace the remembered one either.

I prefer the remembered request to record_manager_get_mode, since the record manager's status may change at a slightly different moment than the request to the sensor. Remembering it brings in a second thread, though. Without a lock, the sensor thread could pick up the driving mode, be overtaken by a parking request, and then write the old values over the new ones. Holding mode_mutex across both the store and the writes rules that out, and it costs the caller at most a few short attribute writes.

Take a parked recorder whose sensor is reset. Under the present lines, the 40th failed read is treated like the first, and so is the 4000th. Under the new lines, the 40th makes the thread log one line and call wait_for_sensor. Once the probe returns 1, read_failures is 0, and bandwidth goes from 2 back to 1 with gather at 0. With 39 failures followed by a good read, the counter returns to 0 and no probe happens.

The first probe goes through the same function, so a sensor that answers only after parking was requested also ends up with bandwidth 1 instead of 2. If no mode has been requested yet, the remembered value is 0 and nothing extra is written. If the probe succeeds but reads still fail, another 40 failures lead to another attempt. The pause between probes stays split into 100 ms steps that check run, so gsensor_thread_stop does not wait longer during recovery. The window needs no extra care, because every failed pass has already restarted it.

A test should run the thread on the simulated board, request parking, take the value attribute away for long enough and put it back. It should then find bandwidth at 1 and gather at 0, and see samples arrive again. A second case with a short gap should check that the set-up attributes are not written again. A trigger that is active when the sensor drops out is still not timed out until the window has refilled, as the comment at the failed read says. I leave that alone here.

@@ -1,7 +1,8 @@
 /*
  * Samples a three-axis sensor through sysfs about every 50 ms and turns sudden changes into event
  * messages and a time span in a shared event slot. The thread prepares the state, repeats the
- * probe until the sensor answers, then runs one pass after another. Each pass reads the axes,
+ * probe until the sensor answers, then runs one pass after another; when reads keep failing, it
+ * goes back to probing. Each pass reads the axes,
  * publishes them to configuration, sample store and capture driver, and feeds a ten-entry window
  * per axis. Once enough passes have followed a restart, the windows are judged against the
  * sensitivity level. Other threads reach the state through atomics, the slot and a mutex-guarded
@@ -59,6 +60,12 @@
     int counter = 0;
     int pos = 0;
     int pos3 = 0;
+    // Failed reads in a row; without a lock, like the fields above.
+    int read_failures = 0;
+    // The mode last requested through gsensor_set_mode. The mutex guards it and is held while its
+    // attributes are written, so an older mode cannot overwrite a newer one.
+    std::mutex mode_mutex;
+    int mode = 0;
     event_slot slot;
     std::mutex sample_mutex;
     float sample[3] = {};
@@ -166,16 +173,45 @@
            shock[0], shock[1], shock[2], level, level, level);
 }
 
-void t_gsensor_thread() {
-    dlog::thread_start(kModule, "gsensor_thread");
-    gsensor_prepare();
+// Failed reads in a row after which the sensor is probed again, about two seconds of passes.
+constexpr int kReprobeFailures = 40;
+
+// The normal bit wins when both are set; with neither, nothing is written. The caller holds
+// mode_mutex.
+void write_mode(int mode) {
+    if (mode & SYSTEM_MODE_NORMAL) {
+        cmd::write_attr(attr("bandwidth").c_str(), 2);
+        cmd::write_attr(attr("gather").c_str(), 1);
+    } else if (mode & SYSTEM_MODE_PARKING) {
+        cmd::write_attr(attr("bandwidth").c_str(), 1);
+        cmd::write_attr(attr("gather").c_str(), 0);
+    }
+}
+
+// Repeats the probe until the sensor answers or the thread is to stop.
+void wait_for_sensor() {
     while (g_gs.run.load() && gsensor_probe() != 1) {
         // The one-second pause between probes is split into 100 ms steps so that a stop request is
         // noticed quickly.
         for (int i = 0; i < 10 && g_gs.run.load(); ++i) bclock::sleep_ms(100);
     }
+    if (!g_gs.run.load()) return;
+    g_gs.read_failures = 0;
+    // The probe leaves bandwidth at 2 whatever mode was requested, so the mode is written again.
+    std::lock_guard lock(g_gs.mode_mutex);
+    write_mode(g_gs.mode);
+}
+
+void t_gsensor_thread() {
+    dlog::thread_start(kModule, "gsensor_thread");
+    gsensor_prepare();
+    wait_for_sensor();
     while (g_gs.run.load()) {
         gsensor_pass();
+        if (g_gs.read_failures >= kReprobeFailures) {
+            VPRINT_ERR("G-Sensor stopped answering, probing again\n");
+            wait_for_sensor();
+        }
         bclock::sleep_ms(50);
     }
 }
@@ -219,8 +255,10 @@
         // A failed read breaks the run of samples, so filling starts over. Until it completes,
         // evaluate is not called and a running trigger is not timed out either.
         restart_window();
+        ++g_gs.read_failures;
         return;
     }
+    g_gs.read_failures = 0;
     int raw[3];
     // Little-endian signed 16-bit values from the first six bytes: 0x38, 0xFF gives -200.
     for (int a = 0; a < 3; ++a) raw[a] = static_cast<int16_t>(buf[2 * a] | (buf[2 * a + 1] << 8));
@@ -293,15 +331,12 @@
     g_gs.thread.join();
 }
 
-// The normal bit wins when both are set; with neither, nothing is written.
+// Remembers the mode for later probes and writes it. A mode with neither bit changes nothing.
 void gsensor_set_mode(int mode) {
-    if (mode & SYSTEM_MODE_NORMAL) {
-        cmd::write_attr(attr("bandwidth").c_str(), 2);
-        cmd::write_attr(attr("gather").c_str(), 1);
-    } else if (mode & SYSTEM_MODE_PARKING) {
-        cmd::write_attr(attr("bandwidth").c_str(), 1);
-        cmd::write_attr(attr("gather").c_str(), 0);
-    }
+    if (!(mode & (SYSTEM_MODE_NORMAL | SYSTEM_MODE_PARKING))) return;
+    std::lock_guard lock(g_gs.mode_mutex);
+    g_gs.mode = mode;
+    write_mode(mode);
 }
 
 int gsensor_read_exact(const char* path, void* buf, int size) {
